The component loading tests accept a successful load as soon as a component comes back. They do not check that the component reports itself loaded, that its library is in the process, or that it stops reporting itself loaded after shut-down. An absolute program directory that is empty or does not exist is also untested, and so is a refused load by a caller that asks for neither detail text nor a notice. Please cover these cases. Also show that a directory is judged afresh as its file goes from missing to damaged to complete to removed.

The weak point is what TryLoad keeps of a successful load. It sets o.loaded from gif != nullptr and returns, so the component is destroyed at the end of the function without having been asked anything. A test that expects success therefore learns that a pointer came back, that no notice ran and, in one test, that the error stayed None.

That is less than GifComponent promises. Its loaded() is meant to be true for a component that is loaded and not shut down, and Load is meant to load the file at LibraryPath. Suppose a loader handed back a component whose library had already been released. The pointer would still be non-null and the notice count would still be 0, so the present expectations would hold. The fault would only appear when a program made its first call into the component.

The place to look is inside TryLoad, because gif is still alive there. I add two fields to Outcome: reports_loaded, which holds what loaded() says, and in_process, which holds what IsLoaded says about the same path that was computed before the load. Both are filled only when a component came back and stay false otherwise. A refused FIFO is therefore never probed through this route, and the existing probe argument keeps its meaning for the notice.

I considered returning the component itself in Outcome, so that each test could question it. That would keep the library loaded for as long as the Outcome lives, and it would change when the unloading happens in the tests that already use TryLoad. Recording two booleans while gif is alive leaves that timing alone.

Take a complete copy of the library as an example. At present the outcome is loaded true and notices 0, and nothing more is known. With the new fields it is also reports_loaded true and in_process true. Both the test with the copy cut at the end of the last loadable segment and the test with the built component now expect this. The cut copy matters because it is the smallest file the test expects to load, so it is worth knowing that the library really is in the process.

The end of a component's life needs its own test, since TryLoad only sees the beginning. There are two ways to end it: calling ShutDown, or forwarding code 6 through Notify, which also unloads. I load once for each way, check loaded() and the process beforehand, and expect loaded() to be false afterwards. A regression in just one of the two paths then shows up, and the streamed flag says which one it was.

I deliberately do not assert that the library has left the process after shut-down. dlclose drops a reference, but the dynamic linker may keep a library mapped, for instance when it defines unique symbols. Whether the built component has such symbols would still have to be checked. What the component itself promises after shut-down is that loaded() is false, and that holds either way.

That test works on a copy in its own ProgramDir instead of the built file. Another holder of the built file in the same process could otherwise make IsLoaded answer true for the wrong reason. The copy has a path of its own, so before the first shut-down a hit can only come from the component under test.

The second gap is FileMissing for ordinary absolute directories. The interface describes that error as no program directory or no loadable file there, which is two situations. I test both with one fresh directory: the directory itself, which is empty, and a subdirectory named absent that is never created. For a program directory /tmp/example/absent, the expected outcome is no component, FileMissing, one notice, and a detail that begins with /tmp/example/absent/gif89a.fne followed by a colon. The prefix is built from LibraryPath, so the test pins which file was looked for without fixing the system's wording of the reason.

The third gap is the optional arguments. Load defaults detail to nullptr and notice to an empty function, but TryLoad always passes both. Calling an empty std::function throws, and writing through a null detail pointer crashes, so a refusal is exactly where a forgotten check would hurt. The new test passes only the error pointer.

It does so for three refusals, because they probably leave Load at different points: nothing in the directory, a short text file, and the library without an entry point. The expected errors are FileMissing, FileInvalid and EntryPointMissing. The third is the interesting one, since the library has been loaded by then and is freed only after the place where the notice would run. Reusing one error variable is safe here, because each step expects a different value from the one before, so a stale value cannot pass.

The last test follows one directory through four states. It is empty at first, then holds the first 4096 bytes of the built library, then the complete bytes, and then the file is removed. The expected results are FileMissing, FileInvalid, a loaded component with no notice, and FileMissing again with one notice. This is what a user does when repairing an installation, and it shows that an earlier refusal does not stick to the path.

The final step covers a subtle case. dlopen can satisfy a request from a library that is already in the process under the same name, without opening the file. If the file check were skipped, a component loaded earlier could stand in for the missing file. I remove the file at that point and do not overwrite it, because truncating a file that may still be mapped can crash the process, whereas unlinking it is harmless. Overwriting the damaged copy earlier is fine, since a file refused as FileInvalid is never loaded.

No production code has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of Load, Notify, ShutDown and loaded(), and on helpers these tests already use. The opening comment gains a sentence on what a load leaves behind, so that it still describes what the tests cover. I have not run any of this yet, so the first thing to do is to run these tests against the built component.

@@ -1,6 +1,7 @@
 // Loading the component: the one full path that is ever loaded, the file checked before it is
 // loaded and the record after, and the notice shown while a library without a usable entry
-// point is still loaded (it is freed afterwards).
+// point is still loaded (it is freed afterwards). Also what a load leaves behind: a component
+// that is loaded until it is shut down, or a program directory that can be tried again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,6 +85,10 @@
   std::string detail;
   int notices = 0;
   bool loaded_during_notice = false;
+  // Asked of a component that came back, while it is alive: what loaded() says, and whether the
+  // library is in the process. Both stay false when none came back.
+  bool reports_loaded = false;
+  bool in_process = false;
 };
 
 // Loads from `dir` the way the programs do. `probe` says whether the notice looks whether the
@@ -98,6 +103,12 @@
     if (probe) o.loaded_during_notice = IsLoaded(path);
   });
   o.loaded = gif != nullptr;
+  // Looked at here because `gif` is destroyed on return. The file has just been loaded, so
+  // probing it is safe whatever `probe` says.
+  if (gif) {
+    o.reports_loaded = gif->loaded();
+    o.in_process = IsLoaded(path);
+  }
   return o;
 }
 
@@ -160,6 +171,35 @@
   EXPECT_FALSE(o.loaded);
   EXPECT_EQ(o.error, LoadError::FileMissing);
   EXPECT_EQ(o.notices, 1);
+}
+
+TEST(ComponentLoad, AnAbsoluteProgramDirectoryWithoutTheFileIsFileMissing) {
+  ProgramDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // A directory that is there but empty, and one that is not there at all.
+  for (const fs::path& program_dir : {dir.path(), dir.path() / "absent"}) {
+    const Outcome o = TryLoad(program_dir.string(), false);
+    EXPECT_FALSE(o.loaded) << program_dir.string();
+    EXPECT_EQ(o.error, LoadError::FileMissing) << o.detail;
+    const std::string prefix = GifComponent::LibraryPath(program_dir.string()) + ":";
+    EXPECT_EQ(o.detail.rfind(prefix, 0), 0u) << o.detail;
+    EXPECT_EQ(o.notices, 1) << program_dir.string();
+  }
+}
+
+TEST(ComponentLoad, ARefusalNeedsNeitherDetailNorNotice) {
+  ProgramDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Each step expects another error than the one before, so a stale value cannot pass.
+  LoadError error = LoadError::None;
+  EXPECT_EQ(GifComponent::Load(dir.path().string(), &error), nullptr);
+  EXPECT_EQ(error, LoadError::FileMissing);
+  WriteAll(dir.library(), {'t', 'e', 'x', 't', '\n'});
+  EXPECT_EQ(GifComponent::Load(dir.path().string(), &error), nullptr);
+  EXPECT_EQ(error, LoadError::FileInvalid);
+  // Here the library has been loaded before it is refused.
+  EXPECT_EQ(GifComponent::Load(VELDRIN_GIF_NO_ENTRY_DIR, &error), nullptr);
+  EXPECT_EQ(error, LoadError::EntryPointMissing);
 }
 
 TEST(ComponentLoad, DamagedOrForeignFilesAreRefusedBeforeLoading) {
@@ -226,6 +266,8 @@
   WriteAll(dir.library(), cut(end));
   const Outcome o = TryLoad(dir.path().string(), true);
   EXPECT_TRUE(o.loaded) << o.detail;
+  EXPECT_TRUE(o.reports_loaded);
+  EXPECT_TRUE(o.in_process);
   EXPECT_EQ(o.notices, 0);
 }
 
@@ -257,8 +299,58 @@
 TEST(ComponentLoad, AGoodComponentShowsNoNotice) {
   const Outcome o = TryLoad(BuildDir(), false);
   EXPECT_TRUE(o.loaded) << o.detail;
+  EXPECT_TRUE(o.reports_loaded);
+  EXPECT_TRUE(o.in_process);
   EXPECT_EQ(o.error, LoadError::None);
   EXPECT_EQ(o.notices, 0);
 }
 
+TEST(ComponentLoad, AComponentReportsLoadedUntilItIsShutDown) {
+  ProgramDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // A copy of this test's own, so that another holder of the built file does not count.
+  WriteAll(dir.library(), ReadAll(fs::path(BuildDir()) / "gif89a.fne"));
+  // The two ways to end it: ShutDown, and forwarding the shut-down notification.
+  for (const bool forward : {false, true}) {
+    LoadError error = LoadError::None;
+    std::string detail;
+    auto gif = GifComponent::Load(dir.path().string(), &error, &detail);
+    ASSERT_NE(gif, nullptr) << detail;
+    EXPECT_TRUE(gif->loaded()) << forward;
+    EXPECT_TRUE(IsLoaded(dir.library().string())) << forward;
+    if (forward) {
+      gif->Notify(veldrin::gifabi::kNotifyShutdown, 0, 0);
+    } else {
+      gif->ShutDown();
+    }
+    EXPECT_FALSE(gif->loaded()) << forward;
+  }
+}
+
+TEST(ComponentLoad, EachAttemptJudgesTheFileAsItIsThen) {
+  const std::vector<char> good = ReadAll(fs::path(BuildDir()) / "gif89a.fne");
+  ASSERT_GT(good.size(), 4096u) << "gif89a.fne not built";
+  ProgramDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string program_dir = dir.path().string();
+  EXPECT_EQ(TryLoad(program_dir, false).error, LoadError::FileMissing);
+
+  WriteAll(dir.library(), std::vector<char>(good.begin(), good.begin() + 4096));
+  EXPECT_EQ(TryLoad(program_dir, false).error, LoadError::FileInvalid);
+
+  WriteAll(dir.library(), good);
+  const Outcome complete = TryLoad(program_dir, false);
+  EXPECT_TRUE(complete.loaded) << complete.detail;
+  EXPECT_TRUE(complete.in_process);
+  EXPECT_EQ(complete.notices, 0);
+
+  // The library loaded a moment ago must not stand in for the missing file. The file is removed,
+  // not overwritten: truncating a file that may still be mapped could crash the process.
+  fs::remove(dir.library());
+  const Outcome removed = TryLoad(program_dir, false);
+  EXPECT_FALSE(removed.loaded);
+  EXPECT_EQ(removed.error, LoadError::FileMissing) << removed.detail;
+  EXPECT_EQ(removed.notices, 1);
+}
+
 }  // namespace
